The SlicedRealDFT tests check parts of the slicing contract for only some of its cases. An inverse that overwrote the imaginary half of the caller's spectrum would pass, because only the real half is compared afterwards. The rule about which slices may read the input and write the outputs is tested for the ordinary forward and the inverse, but not for the zero-padded forward. The zero-padded spectrum's imaginary ends are also only checked to be close to zero, not exactly zero. Callers rely on these guarantees when they reuse buffers between slices, so the tests should cover them.

SlicedRealDFT makes promises about the caller's buffers: the input is read by the first quarter of the slices, and the outputs are written by the last quarter. A caller that spreads a transform over several audio callbacks depends on this, because it may refill an input buffer before the transform has finished. A test that checks only some kinds of slice, or one array out of two, lets a regression through even though its name and comments suggest the rule is covered. I find three such gaps here.

The first is in the round-trip check. The comment says that the inverse leaves the spectrum as it was, but `kept` is a copy of `spectrum.real` alone, and the final comparison looks at that vector alone. Suppose an inverse slice used the imaginary array as scratch space and left 0 in `spectrum.imaginary[5]`. The output could still match three times the input and `spectrum.real` would equal `kept`, so the present lines pass. With a copy of the whole `Spectrum` and a comparison of both members, the same fault fails on the imaginary vector.

The second gap is in the quarter test. It runs the first quarter of the forward slices, fills the input with NaN, and runs the rest, but it does so only through the ordinary forward. `forwardZeroPaddedSlice` is a separate entry point, documented as the same for n/2 samples followed by zeros, and it has an input layout of its own. Nothing in this test calls it, so a zero-padded slice could read its input late or write its spectrum early without being noticed here.

Take n = 1024 where the object settles on 16 slices, so `quarter` is 4. The ordinary forward runs slices 0 to 3, has its input replaced by NaN, runs slices 4 to 11, and must then still find both output arrays at their starting value. If zero-padded slice 4 went back to the caller's input, the present test would not exercise it at all. Under the new lines that slice would pick up NaN, and the finished spectrum would no longer equal the reference.

I put the forward half of the test in a loop over `zeroPadded` rather than writing a second test. The steps and the expectations are identical, and `forwardSlices` already accepts the flag, so one body states the rule once for both. A trace message names the variant, because otherwise a failure would show the length and the slice count but not which forward broke.

Each variant needs its own reference, since the zero-padded transform of the noise is a different spectrum from the ordinary one. I compute that reference with the same object and the same flag, which keeps the comparison exact. Comparing the zero-padded result bit for bit with an ordinary forward over a block with a zeroed second half would ask for more than the interface states. The existing test of that relationship allows 1e-5, and I leave its tolerance alone.

The noise in the second half of the input needs no special treatment in the loop. The zero-padded forward is documented to read only the first n/2 samples, and whatever it does read must have been read before the NaN fill. The case of two slices also still works: `quarter` is 1, the middle range is empty, and the check for untouched outputs then falls between the two slices.

The inverse half of the test currently takes its spectrum from the forward check. Once that check lives inside a loop, the inverse needs a spectrum that outlives it, so I run one ordinary forward after the loop and derive `expectedOutput` from it. The inverse checks that follow keep working on a variable called `spectrum` with an ordinary spectrum in it. Each transform runs to its end before the next one starts, which matters because the object holds the work in progress.

The third gap is small. The interface says that `imaginary[0]` and `imaginary[n/2]` are exactly 0 after the last slice, and it describes the zero-padded forward as the same. The zero-padded comparison accepts a difference of 1e-5 at every bin, so a value of 0.000005 at bin 0 passes against an expected 0. Two exact comparisons after the loop reject it, while the tolerance for the other bins stays as it is.

All of this rests on guarantees that the class already documents, so I expect the checks to hold on both paths without any change outside the tests. The zero-padded forward probably shares its later steps with the ordinary one, which would make a failure unlikely today. That sharing is an implementation detail, though, and the tests should not depend on it. The opening comment also needs a small correction, so that it names the three kinds of slice under the buffer rule and says that both parts of the spectrum survive the inverse.

@@ -2,10 +2,10 @@
  * Checks SlicedRealDFT, which splits one forward or inverse real transform into numbered slices
  * that a caller runs in order, one call per slice, on the FFTW and AVX-512 paths. Running all
  * slices must reproduce RealDFT's spectrum and a double-precision one, and the inverse must scale
- * and leave its spectrum alone. Only the first quarter of the slices may read the inputs and only
- * the last quarter write the outputs, so a caller may change those buffers in between. The tests
- * also check slice costs, the zero-padded forward, allocation during slices and the sizes setSize
- * refuses.
+ * and leave both parts of its spectrum alone. In the forward, the zero-padded forward and the
+ * inverse, only the first quarter of the slices may read the inputs and only the last quarter
+ * write the outputs, so a caller may change those buffers in between. The tests also check slice
+ * costs, the zero-padded spectrum, allocation during slices and the sizes setSize refuses.
  */
 #include "platform/fft/Avx512RealFFT.h"
 #include "platform/fft/RealDFT.h"
@@ -123,14 +123,15 @@
             EXPECT_EQ (spectrum.imaginary[n / 2], 0.0f);
 
             // The inverse scales; the spectrum is left as it was.
-            const auto kept = spectrum.real;
+            const Spectrum kept = spectrum;
             std::vector<float> output (n, untouched);
             // A scale of 3/n must give three times the input, so the scale is applied once over
             // all slices.
             inverseSlices (sliced, 0, sliced.getSliceCount(), spectrum, output, 3.0f / static_cast<float> (n));
             for (std::size_t i = 0; i < n; ++i)
                 ASSERT_NEAR (output[i], 3.0f * input[i], 1.0e-5) << i;
-            EXPECT_EQ (spectrum.real, kept);
+            EXPECT_EQ (spectrum.real, kept.real);
+            EXPECT_EQ (spectrum.imaginary, kept.imaginary);
         }
     }
 }
@@ -149,26 +150,35 @@
             const int slices = dft.getSliceCount(), quarter = std::max (slices / 4, 1);
 
             const auto input = makeNoise (static_cast<int> (n), 3);
-            Spectrum expected (n);
-            forwardSlices (dft, 0, slices, input, expected);
+            // Both forwards keep the rule, each held to its own undisturbed run.
+            for (const bool zeroPadded : { false, true })
+            {
+                SCOPED_TRACE (zeroPadded ? "zero-padded forward" : "forward");
+                Spectrum expected (n);
+                forwardSlices (dft, 0, slices, input, expected, zeroPadded);
+
+                // The same object has just run the full sequence for the reference; now the input
+                // is replaced by NaN after the first quarter.
+                auto scribbled = input;
+                Spectrum spectrum (n);
+                forwardSlices (dft, 0, quarter, scribbled, spectrum, zeroPadded);
+                std::fill (scribbled.begin(), scribbled.end(), scribble);
+                // With 2 slices quarter is 1, and this middle range 1 .. 1 is empty.
+                forwardSlices (dft, quarter, slices - quarter, scribbled, spectrum, zeroPadded);
+                // The middle slices must not have written the spectrum yet.
+                EXPECT_TRUE (allUntouched (spectrum.real) && allUntouched (spectrum.imaginary));
+                forwardSlices (dft, slices - quarter, slices, scribbled, spectrum, zeroPadded);
+                // Exact match despite the NaN input: the last quarter used only what the first
+                // quarter read.
+                EXPECT_EQ (spectrum.real, expected.real);
+                EXPECT_EQ (spectrum.imaginary, expected.imaginary);
+            }
+
+            // The inverse starts from the ordinary forward's spectrum.
+            Spectrum spectrum (n);
+            forwardSlices (dft, 0, slices, input, spectrum);
             std::vector<float> expectedOutput (n);
-            inverseSlices (dft, 0, slices, expected, expectedOutput, 1.0f);
-
-            // The same object has just run the full sequence for the reference; now the input is
-            // replaced by NaN after the first quarter.
-            auto scribbled = input;
-            Spectrum spectrum (n);
-            forwardSlices (dft, 0, quarter, scribbled, spectrum);
-            std::fill (scribbled.begin(), scribbled.end(), scribble);
-            // With 2 slices quarter is 1, and this middle range 1 .. 1 is empty.
-            forwardSlices (dft, quarter, slices - quarter, scribbled, spectrum);
-            // The middle slices must not have written the spectrum yet.
-            EXPECT_TRUE (allUntouched (spectrum.real) && allUntouched (spectrum.imaginary));
-            forwardSlices (dft, slices - quarter, slices, scribbled, spectrum);
-            // Exact match despite the NaN input: the last quarter used only what the first quarter
-            // read.
-            EXPECT_EQ (spectrum.real, expected.real);
-            EXPECT_EQ (spectrum.imaginary, expected.imaginary);
+            inverseSlices (dft, 0, slices, spectrum, expectedOutput, 1.0f);
 
             std::vector<float> output (n, untouched);
             inverseSlices (dft, 0, quarter, spectrum, output, 1.0f);
@@ -252,6 +262,9 @@
             ASSERT_NEAR (spectrum.real[k], expected.real[k], 1.0e-5) << k;
             ASSERT_NEAR (spectrum.imaginary[k], expected.imaginary[k], 1.0e-5) << k;
         }
+        // The first and last bins are real, exactly so here as in the ordinary forward.
+        EXPECT_EQ (spectrum.imaginary[0], 0.0f);
+        EXPECT_EQ (spectrum.imaginary[n / 2], 0.0f);
     }
 }
 
